Catalogue queries must stay cheap when a damaged list repeats a group hundreds of times, but the read-count test covers only some of them. Pin the same single read of the damaged group for a lookup and a search that match nothing, and for a custom size. Also pin that listing the group names, or asking for one other group, never reads it.

The loop over `queries` requires `reads(query)` to be 1 for each entry, and that keeps these queries from parsing a repeated group file again and again. The find and search entries both succeed, however: `findProductByName("一寸")` gives the spec with width 295, and the search for 签证 gives 美国签证. A lookup or search that matches nothing is not measured. Neither is `productWithWidth`, nor the calls that should not touch the damaged group at all. A slowdown in any of those would pass this test unnoticed.

The miss deserves its own entry because a hit can return from inside the walk, while a miss has to reach the end of the list. Suppose a later change answers a miss by walking the list a second time. 一寸 would still cost one read, so the present entries would pass, although 二寸 would cost two. With the new entries, `reads` gives 2 for 二寸 and the comparison with 1 fails. I choose 二寸 because it stands only in 寸照, which this list leaves out even though its file exists. The empty answer therefore also shows that the walk keeps to the listed groups.

`productWithWidth` belongs in the same table because it borrows the backdrops of 一寸, so it probably goes through the same lookup. For 600 by 800 I expect two backdrops, the second named 蓝色, and one read of the damaged group. Checking the backdrops matters as much as the count, because a custom spec that skipped the lookup would be cheap but wrong. I assert the size before indexing, so a missing backdrop gives a clear failure instead of an access past the end.

The remaining calls need a different expected count, so I keep them in a second small table checked against 0 instead of adding a count to each existing entry. The header describes `getAllProductsName` and `getRecommendProductsName` as answering the names in their list files, so neither has a reason to parse a group. Both should give 601 names, repeats included, in line with the 601 elements that the "all" entry already requires. `getProductsWithName("签证")` should give 美国签证 without reading Broken.json. A count of 0 could also mean that the log wording has changed, but the first loop would then fail, because it needs exactly one match for each query.

I prefer counting reads to measuring time, since a time limit would depend on the machine and on the size of the files. I also do not ask for fewer reads across separate calls: the header says that the catalogue is read anew on every call, and a shared cache would work against that. The existing entries and their expected values stay as they are. The one thing I infer rather than know is that the custom size makes a single lookup, which is worth confirming in the implementation.

@@ -200,6 +200,16 @@
       {"recommended", [] { EXPECT_EQ(names(VantorProduct::getRecommendProductsMap()["HOT"]).size(), 2u); }},
       {"find", [] { EXPECT_EQ(VantorProduct::findProductByName("一寸")->width_px(), 295); }},
       {"search", [] { EXPECT_EQ(names(VantorProduct::getProductsWithSearchWord("签证")), std::vector<std::string>{"美国签证"}); }},
+      // A hit may return from inside the walk, but a miss has to reach the end of the list. 二寸 stands
+      // only in 寸照, whose file exists but is not listed here.
+      {"find nothing", [] { EXPECT_FALSE(VantorProduct::findProductByName("二寸")); }},
+      {"search nothing", [] { EXPECT_TRUE(VantorProduct::getProductsWithSearchWord("二寸").empty()); }},
+      // A custom size borrows the backdrops of 一寸, so it has to walk to HOT as well.
+      {"custom", [] {
+         auto custom = VantorProduct::productWithWidth(600, 800);
+         ASSERT_EQ(custom->backdrops().size(), 2u);
+         EXPECT_EQ(custom->backdrops()[1]->name(), "蓝色");
+       }},
       {"all", [] {
          auto all = VantorProduct::getAllProducts();
          // Reading a group once must not shorten this result: the array still has one element for
@@ -210,6 +220,18 @@
        }},
   };
   for (auto& [what, query] : queries) EXPECT_EQ(reads(query), 1u) << what;
+
+  // These have no need of Broken.json: the names stand in the list files themselves, and a single
+  // group is one other file. A count of 0 means something only because the loop above has just found
+  // the error line with the same search.
+  const std::pair<const char*, std::function<void()>> withoutBroken[] = {
+      {"all names", [] { EXPECT_EQ(VantorProduct::getAllProductsName().size(), 601u); }},
+      {"recommended names", [] { EXPECT_EQ(VantorProduct::getRecommendProductsName().size(), 601u); }},
+      {"one group", [] {
+         EXPECT_EQ(names(VantorProduct::getProductsWithName("签证")), std::vector<std::string>{"美国签证"});
+       }},
+  };
+  for (auto& [what, query] : withoutBroken) EXPECT_EQ(reads(query), 0u) << what;
 }
 
 // The catalogue that ships with the program.
